runRender accepts output paths that lead to a file the same render still depends on. If the WAV path names the MIDI file or the --state file, a successful render destroys that input. If --save-state names the MIDI file or the WAV path, one file silently takes the place of the other. Such a render should fail before any output is opened, with a message naming both roles and the path, also when a symbolic link leads to the existing file. Saving the state back over the --state file must keep working, as must naming one device, such as /dev/null, twice.

At present runRender loads the schedule, loads the saved state, checks the length and then goes straight on to build the RenderPlan. At that point it has looked at what the inputs contain and how long the music lasts, but nothing has compared the paths in RenderOptions with each other. The inputs are already in memory by then, so a render whose output path is also an input path has no reason to stumble later on.

That is what makes the mistake costly. A PendingFile is moved over its target once the work is complete, which protects the old file from a failed run but does nothing for a MIDI file that the user has named as the WAV path by accident. The render succeeds, and the source of the music is gone. The two outputs have a similar problem: if they share a path, both are finished, and whichever is moved second probably replaces the first without a word.

Take midiFile and outputFile both set to /music/song.mid, with a piece inside the length limit. Under the present lines checkLength passes and the plan is made, so the render is free to proceed towards replacing the MIDI file. Under the new lines checkOutputPaths throws a RenderFailure reading "the WAV file would replace the MIDI file it is rendered from: both paths lead to /music/song.mid; choose another output path". If outputFile is /music/take.wav instead, the resolved paths differ and the render goes on as before.

Not every coincidence is a mistake. Reading a state from a file and saving the resulting state back to it is a sensible way to update a preset, and loadState has read the whole block by then, so I leave that pair unchecked. The pairs I refuse are the WAV over the MIDI file, the WAV over the state file, the saved state over the MIDI file, and the saved state over the WAV. When the WAV goes to standard output there is no WAV path to compare, so the pairs that involve it are skipped, while the saved state is still compared with the MIDI file.

Devices need care too. Someone who only wants to time a render may well send both outputs to /dev/null, and a PendingFile writes into a device or pipe instead of replacing it. A plain comparison of paths would refuse that harmless command. So wouldBeReplaced asks for the type of the output path and lets the refusal apply only to a regular file or a path where nothing exists yet. The second case matters because two outputs that share a new name collide just as surely as two that share an old one.

Comparing the juce::File values as typed would catch the simplest slip, but it misses a link to the MIDI file, or a folder reached through a link. PendingFile follows a symbolic link at its path and replaces the file behind it, so the comparison has to follow links as well. std::filesystem::weakly_canonical does this for the part of the path that exists and accepts a missing last component, which an output usually has. If it reports an error, followLinks falls back to the path as given, so the check itself never becomes a new way for a render to fail. A link whose target does not exist yet stays unresolved, and then only the path of the link itself is compared.

I considered std::filesystem::equivalent, but it does not suit this job. It needs existing files, and it treats two hard links to the same content as equal. Replacing one hard link leaves the other name with its old content, so the input survives and there is nothing to refuse. Turning the resolved path back into a juce::File also lets me use its own equality, which follows the platform's rule on upper and lower case.

The command-line parser would be another possible home for the check. However, RenderOptions is meant to be checked for form only, and following links means asking the file system, so runRender is the better fit. I still have to check whether the parser already refuses identical spellings; if it does, its error simply comes first and this check covers the links.

I place the call right after checkLength. A missing or damaged input, or an overlong piece, then still produces the message it produces now, and the new refusal is reached only by a render that would otherwise have gone on to the plan. RenderFailure is the right type, because it is what checkLength throws and what the callers of runRender already expect.

Tests should pin down each refused pair and confirm that the file at the shared path is byte for byte what it was. One case should reach the MIDI file through a symbolic link. The permitted cases deserve tests just as much: a state saved over the state it was read from, both outputs sent to /dev/null, and a WAV on standard output alongside a saved state with its own path.

@@ -17,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 namespace lumenharp::render
 {
@@ -35,6 +38,26 @@
     if (options.stateFile)
         return readStateFile(*options.stateFile);
     return std::nullopt;
+}
+
+// The file a path leads to, its symbolic links followed as far as the path exists; the path
+// itself when the system cannot tell.
+juce::File followLinks(const juce::File& file)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(file.getFullPathName().toStdString(), error);
+    if (error)
+        return file;
+    return juce::File(juce::String::fromUTF8(resolved.string().c_str()));
+}
+
+// Whether an output at this path takes the place of a file there, or makes a new one. A device
+// or a pipe is written into instead, so it may be named more than once.
+bool wouldBeReplaced(const juce::File& file)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(file.getFullPathName().toStdString(), error).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
 }
 
 // Hours, minutes and seconds, as a user thinks of a long render: "77:40:27".
@@ -63,6 +86,45 @@
                              + " s; raise --max-length to render it")
                                 .toStdString());
 }
+
+// A file the command line names, and what to call it in a message.
+struct NamedFile
+{
+    juce::File file;
+    juce::String role;
+};
+
+void refuseReplacing(const NamedFile& output, const NamedFile& other)
+{
+    const auto target = followLinks(output.file);
+    if (target == followLinks(other.file) && wouldBeReplaced(output.file))
+        throw RenderFailure((output.role + " would replace " + other.role + ": both paths lead to "
+                             + target.getFullPathName() + "; choose another output path")
+                                .toStdString());
+}
+
+// Refused before any output is opened: a slip in a path would otherwise cost the user the music
+// or the sound the render was made from, or one of its two outputs. Saving the state over the
+// one that was read is no slip: that is how a saved state is updated in place.
+void checkOutputPaths(const RenderOptions& options)
+{
+    const NamedFile wav { options.outputFile, "the WAV file" };
+    if (! options.outputToStandardOutput)
+    {
+        if (options.midiFile)
+            refuseReplacing(wav, { *options.midiFile, "the MIDI file it is rendered from" });
+        if (options.stateFile)
+            refuseReplacing(wav, { *options.stateFile, "the state file it is rendered with" });
+    }
+    if (options.saveStateFile)
+    {
+        const NamedFile savedState { *options.saveStateFile, "the saved state" };
+        if (options.midiFile)
+            refuseReplacing(savedState, { *options.midiFile, "the MIDI file" });
+        if (! options.outputToStandardOutput)
+            refuseReplacing(savedState, wav);
+    }
+}
 } // namespace
 
 RenderSummary runRender(const RenderOptions& options)
@@ -70,6 +132,7 @@
     const auto schedule = loadSchedule(options);
     const auto savedState = loadState(options);
     checkLength(options, schedule.lastEventSeconds + options.tailSeconds);
+    checkOutputPaths(options);
     const RenderPlan plan { options.sampleRate, options.blockSize,
                             renderLengthInFrames(schedule.lastEventSeconds, options.tailSeconds, options.sampleRate) };
 
